When fmi2GetFMUstate is given a state that already exists and saving the instance fails, the call returns an error, but the master's earlier state may already be partly overwritten, although its handle is still live. A master that overwrites its rollback point can lose it that way. A failed save should leave the named state exactly as it was, and a new state should become known only together with its complete image. fmi2DeSerializeFMUstate should fill states by the same rule. Messages and the image format stay. Holding the old and the new image in memory together during an overwrite is acceptable.

The weak point is the way NUV_Fmi2GetFMUstate fills a state. It decides whether the holder is fresh, creates one if so, calls Resize on it and then lets NUV_WriteFMUstate write straight into holder->bytes. For a fresh holder a failure is harmless, because FreeHolder throws the holder away. For a holder the master already had, the failure branch only logs and returns fmi2Error. By then Resize may have changed count, and the write has probably replaced part of the bytes.

A concrete case shows it. Suppose the master holds a state of 4096 bytes saved at time 1.0 and calls fmi2GetFMUstate on the same handle at time 2.0, where the image again needs 4096 bytes. Resize sees that count equals size and returns true without allocating. NUV_WriteFMUstate then works in the only copy of the time 1.0 image. If it returns 1 after writing some of the fields, the master gets fmi2Error and a live handle whose bytes are partly from time 2.0 and partly from time 1.0. Restoring from that state later is most likely refused because of its checksum, so the rollback point is gone.

With a different size the damage starts even earlier. If the new image needs 5000 bytes, Resize reallocates the buffer and sets count to 5000 before a single field is written. A failed write then leaves a holder whose count no longer describes the image it had, whatever the write managed to do.

The rule I want is the one this file already states for restoring: the target stays as it was unless everything was taken over. For a holder this means building the image somewhere else first and giving it to the holder only when it is whole. The step that touches the holder must then be one that cannot fail, which a change of pointer and count is.

So I introduce StateImage, which owns a malloc'd buffer through a unique_ptr with a std::free deleter, its size, and a flag whole. There are two ways to make one. ImageOfSlave asks for the size, allocates and writes the state of a slave. CopyOfImage copies bytes the master passed in. Missing bytes mean there was no memory, and bytes without whole mean the write failed. The two cases stay apart because the existing messages tell them apart.

HandOver is the single way from a StateImage to the master. It refuses an image without bytes or one that is not whole before it looks at the holder at all. For an existing holder it calls ReplaceImage, which frees the old bytes and takes the new ones. For a new state it calls NewHolder, and only after that succeeds does it write *state. In the 4096-byte case above, the failed write now happens in a buffer that is dropped when HandOver returns, and the holder still has the bytes and the count from time 1.0.

NewHolder now receives the image and puts it into the holder before the holder goes into stateOwners and liveStates. Today a fresh holder is registered with null bytes and filled afterwards, which is why both exports carry the fresh flag and a FreeHolder call for the failure path. With the image inside from the start, a registered state always has one, and that cleanup disappears from the exports. If push_back throws or the live set cannot grow, ReleaseHolder frees the holder together with the image it took.

I considered keeping the present structure and saving a copy of the old bytes to put back after a failed write. That costs a buffer as well, plus a copy on every overwrite, and it leaves a time in which the holder is wrong and has to be repaired. Writing into a new buffer needs no repair. I also considered freeing the existing state on failure, but then a handle the master still has would stop being live because of an error in another operation, which is worse than what happens today.

The price is memory and one allocation. An overwrite of the same size reuses the buffer now, while afterwards it allocates a new one and frees the old one, and both exist together for a short time. A save could therefore run out of memory where reallocation in place would have fitted. I accept that, because the answer in that case is the existing Out of memory message with the old state intact. The extra malloc and free are probably small next to walking the whole image.

fmi2DeSerializeFMUstate does not lose a state today: its Resize leaves the holder alone when memory runs out, and the memcpy after it cannot fail. I still move it to HandOver, because Resize and the fresh bookkeeping would otherwise remain for this one caller. Its checks before that point stay, so a refused image still creates no holder. The copy is complete before the old bytes are freed.

RestoreInPlace needs an image of the slave too: the one it goes back to when a restore is refused halfway. It builds that with a vector, a try block and its own call to NUV_WriteFMUstate. ImageOfSlave does the same job, so I use it there and map missing bytes and a failed write to the two reasons that function already returns. The way back then reads from own.bytes.get() and own.size, with the same conditions for setting NUV_SLAVE_ERROR.

The handle itself must not change when a state is overwritten. ReplaceImage keeps the holder and exchanges only its contents, so *state is assigned the pointer it already had, and another copy of the handle in the master stays valid. The buffer inside the holder does move, but callers reach the bytes through the serialize exports, which probably read holder->bytes afresh on each call. The texts also stay: HandOver fills in the function name, so the log still reads fmi2GetFMUstate: Out of memory. and fmi2GetFMUstate: The FMU state could not be written.

Releasing a holder is now written once, in ReleaseHolder, and used by FreeHolder, by the failure paths of NewHolder and by NUV_FreeFMUstatesOf. The bytes must go back through std::free, since the holder is a plain struct with a char pointer. That is why the StateImage buffer comes from std::malloc and not from new, and why its unique_ptr has a deleter of its own.

A test should save a state, serialize it, step the instance, overwrite the same handle and check that the handle is unchanged and that the serialized bytes are those of the later state. Deserializing into an existing handle deserves the same check. The failing write is harder to reach from the exports; a test would need an integrator whose linear-solver writer can be made to fail, and would then compare the serialized bytes before and after the failed call. The existing round trips through get, serialize, free and set should pass as they are.

@@ -3,11 +3,15 @@
 // its restore, which checks everything first and leaves the instance as it was unless all of the
 // image was taken over. An instance that has to be initialised for the image (one never
 // initialized, or one of other parameters) gets a slave of its own set up from the image alone.
+// A holder likewise takes an image only when all of it is there: until then, and after a
+// failure, it keeps the one it had.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "live_set.h"
@@ -28,6 +32,42 @@
 NUV_Fmi2Instance* InstanceOf(fmi2Component c) {
   NUV_Fmi2Instance* instance = NUV_LiveInstance(c);
   return instance && instance->slave ? instance : nullptr;
+}
+
+// The bytes of a holder come from std::malloc and go back through std::free.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A state image in a buffer of its own, before a holder takes it: without bytes when there was
+// no memory for it, and whole only once everything was written.
+struct StateImage {
+  std::unique_ptr<char[], FreeBytes> bytes;
+  size_t size = 0;
+  bool whole = false;
+};
+
+// The buffer for an image of size bytes, with nothing written yet.
+StateImage RoomForImage(size_t size) {
+  StateImage image;
+  image.bytes.reset(static_cast<char*>(std::malloc(size > 0 ? size : 1)));
+  if (image.bytes) image.size = size;
+  return image;
+}
+
+// The image of the state the slave is in.
+StateImage ImageOfSlave(NUV_CoSimSlave* slave) {
+  StateImage image = RoomForImage(NUV_FMUStateSize(slave));
+  image.whole = image.bytes && NUV_WriteFMUstate(slave, image.bytes.get(), image.size) == 0;
+  return image;
+}
+
+// A copy of an image that was checked before.
+StateImage CopyOfImage(const char* bytes, size_t size) {
+  StateImage image = RoomForImage(size);
+  if (image.bytes && size > 0) std::memcpy(image.bytes.get(), bytes, size);
+  image.whole = image.bytes != nullptr;
+  return image;
 }
 
 // The FMU states handed out and not yet freed, each with the instance that made it (which takes
@@ -43,19 +83,29 @@
 UnitKept<std::vector<LiveState>> stateOwners;
 UnitKept<LiveSet> liveStates;
 
-NUV_FMUStateHolder* NewHolder(NUV_Fmi2Instance* owner) {
+// The memory of a holder that is not, or no longer, a live state.
+void ReleaseHolder(NUV_FMUStateHolder* holder) {
+  std::free(holder->bytes);
+  std::free(holder);
+}
+
+// A new live state of the owner, which holds the image before anyone can look it up; null when
+// memory ran out (the image is then released).
+NUV_FMUStateHolder* NewHolder(NUV_Fmi2Instance* owner, StateImage image) {
   auto* holder = static_cast<NUV_FMUStateHolder*>(std::calloc(1, sizeof(NUV_FMUStateHolder)));
   if (!holder) return nullptr;
+  holder->count = image.size;
+  holder->bytes = image.bytes.release();
   const std::lock_guard<std::mutex> hold(ownersLock);
   try {
     stateOwners->push_back({holder, owner});
   } catch (...) {
-    std::free(holder);
+    ReleaseHolder(holder);
     return nullptr;
   }
   if (!liveStates->Add(holder)) {
     stateOwners->pop_back();
-    std::free(holder);
+    ReleaseHolder(holder);
     return nullptr;
   }
   return holder;
@@ -69,8 +119,7 @@
                                       [holder](const LiveState& s) { return s.holder == holder; }),
                        stateOwners->end());
   }
-  std::free(holder->bytes);
-  std::free(holder);
+  ReleaseHolder(holder);
 }
 
 // The holder behind a handle the master passes in; null, after logging why, for one that is not
@@ -173,14 +222,37 @@
   return true;
 }
 
-// Makes the holder hold exactly size bytes; false (holder unchanged) when memory ran out.
-bool Resize(NUV_FMUStateHolder* holder, size_t size) {
-  if (holder->count == size && holder->bytes) return true;
-  char* bytes = static_cast<char*>(std::realloc(holder->bytes, size > 0 ? size : 1));
-  if (!bytes) return false;
-  holder->bytes = bytes;
-  holder->count = size;
-  return true;
+// The live state gives up the image it had for a whole new one; nothing here can fail.
+void ReplaceImage(NUV_FMUStateHolder* holder, StateImage image) {
+  std::free(holder->bytes);
+  holder->count = image.size;
+  holder->bytes = image.bytes.release();
+}
+
+fmi2Status OutOfMemory(NUV_Fmi2Instance* instance, const char* function) {
+  NUV_Fmi2Log(instance, fmi2Error, kError, "%s: Out of memory.", function);
+  return fmi2Error;
+}
+
+// Hands an image to the master: to the live holder its reference names (see TargetHolder), or
+// as a new state of the instance when holder is null. fmi2Error, after logging why, for an image
+// that is not whole or when memory ran out: the reference and the state it names are then as
+// they were.
+fmi2Status HandOver(NUV_Fmi2Instance* instance, StateImage image, NUV_FMUStateHolder* holder,
+                    fmi2FMUstate* state, const char* function) {
+  if (!image.bytes) return OutOfMemory(instance, function);
+  if (!image.whole) {
+    NUV_Fmi2Log(instance, fmi2Error, kError, "%s: The FMU state could not be written.", function);
+    return fmi2Error;
+  }
+  if (holder) {
+    ReplaceImage(holder, std::move(image));
+  } else {
+    holder = NewHolder(instance, std::move(image));
+    if (!holder) return OutOfMemory(instance, function);
+  }
+  *state = holder;
+  return fmi2OK;
 }
 
 // The restored state recomputes its variables and outputs.
@@ -426,21 +498,16 @@
 const char* RestoreInPlace(NUV_Fmi2Instance* instance, const char* buffer, size_t size,
                            const NUV_ImageIo& check, bool* lost) {
   NUV_CoSimSlave* slave = instance->slave;
-  std::vector<char> own;
-  try {
-    own.resize(NUV_FMUStateSize(slave));
-  } catch (...) {
-    return "there is no memory to keep the state of the instance";
-  }
-  if (NUV_WriteFMUstate(slave, own.data(), own.size()) != 0)
-    return "the state of the instance could not be kept";
+  const StateImage own = ImageOfSlave(slave);
+  if (!own.bytes) return "there is no memory to keep the state of the instance";
+  if (!own.whole) return "the state of the instance could not be kept";
   bool changed = false;
   const char* reason = TakeOverChecked(slave, buffer, size, check, &changed);
   if (!reason || !changed) return reason;
-  NUV_ImageIo back = CheckingIo(own.data(), own.size());
+  NUV_ImageIo back = CheckingIo(own.bytes.get(), own.size);
   bool again = false;
-  if (CheckImage(slave, own.data(), own.size(), back) ||
-      TakeOverChecked(slave, own.data(), own.size(), back, &again)) {
+  if (CheckImage(slave, own.bytes.get(), own.size, back) ||
+      TakeOverChecked(slave, own.bytes.get(), own.size, back, &again)) {
     slave->state = NUV_SLAVE_ERROR;
     *lost = true;
   }
@@ -476,8 +543,7 @@
     NUV_FMUStateHolder* holder = live[i].holder;
     liveStates->Remove(holder);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-    std::free(holder->bytes);
-    std::free(holder);
+    ReleaseHolder(holder);
   }
 }
 
@@ -491,23 +557,7 @@
   NUV_FMUStateHolder* holder = nullptr;
   if (!TargetHolder(instance, state, function, &holder)) return fmi2Error;
   if (RefusedWithoutIntegrator(instance, function)) return fmi2Error;
-  NUV_CoSimSlave* slave = instance->slave;
-  const bool fresh = holder == nullptr;
-  if (fresh) holder = NewHolder(instance);
-  const size_t size = NUV_FMUStateSize(slave);
-  if (!holder || !Resize(holder, size)) {
-    if (fresh && holder) FreeHolder(holder);
-    NUV_Fmi2Log(instance, fmi2Error, kError, "fmi2GetFMUstate: Out of memory.");
-    return fmi2Error;
-  }
-  if (NUV_WriteFMUstate(slave, holder->bytes, holder->count) != 0) {
-    if (fresh) FreeHolder(holder);
-    NUV_Fmi2Log(instance, fmi2Error, kError,
-                "fmi2GetFMUstate: The FMU state could not be written.");
-    return fmi2Error;
-  }
-  *state = holder;
-  return fmi2OK;
+  return HandOver(instance, ImageOfSlave(instance->slave), holder, state, function);
 }
 
 fmi2Status NUV_Fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
@@ -594,14 +644,5 @@
                 "fmi2DeSerializeFMUstate: The serialized FMU state is refused: %s.", reason);
     return fmi2Error;
   }
-  const bool fresh = holder == nullptr;
-  if (fresh) holder = NewHolder(instance);
-  if (!holder || !Resize(holder, size)) {
-    if (fresh && holder) FreeHolder(holder);
-    NUV_Fmi2Log(instance, fmi2Error, kError, "fmi2DeSerializeFMUstate: Out of memory.");
-    return fmi2Error;
-  }
-  if (size > 0) std::memcpy(holder->bytes, serializedState, size);
-  *state = holder;
-  return fmi2OK;
-}
+  return HandOver(instance, CopyOfImage(serializedState, size), holder, state, function);
+}
